A script that wants several engineers, sky-fallen aliens or cheerleaders has to issue one spawn command per alien, because a command makes at most one alien however many places its text holds. Let the place text of these three commands hold several complete "x, y, z, yaw" places in a row. The first alien goes into the given slot and each further one into the next slot, replacing any occupant as usual. Spawning stops at the first place that makes nothing, and the command returns the first alien. Leftover numbers after two or more complete places are ignored. Texts with fewer than eight numbers behave as they do today.

The three commands that take a place text are `spawnAlienEngineerAt`, `spawnAlienCaidoCieloAt` and `spawnAlienAnimadora`. Each one passes the whole text to `spawnAtPlace` together with a callback. `spawnAtPlace` fills a single position and a single yaw and calls the callback once, so one command makes one alien or none. A script that drops a squad of fallen aliens must therefore repeat the whole command, catalogue names included, and change only the place and the index.

The place format itself leaves room for more. A place is four numbers, so eight numbers read naturally as two places, and the reader's contract only speaks of four numbers being there. Today a text with eight numbers cannot give a second alien, and nothing in these functions would say so. I want the longer text to mean what it appears to mean, for exactly these three commands.

The signatures have to stay as they are, because the script commands and the boss logic call them and the header does not change. That rules out a count parameter or a vector of places. The text is the one argument that can carry more information without a new declaration, and scripts already write it by hand. The work therefore fits in two helpers in the anonymous namespace: `splitPlaces`, which cuts the text, and `spawnAtPlaces`, which runs the spawns.

I considered reading the numbers with `parseFloats` and building each position directly. That would duplicate the conversion of the yaw from degrees and the rejection of bad places, both of which belong to `readAlienPlace`. Instead, `splitPlaces` only groups the tokens by four and joins each group again as "x, y, z, yaw". Each group then goes through `spawnAtPlace` like any single place, so one reader still decides what a valid place is. `splitString` comes from `base/Parse.h`, which the file already includes.

The cut uses both blank and comma as delimiters. With the blank alone, a text such as "1 , 2 , 3 , 4 ," would give eight tokens, four of them bare commas, and would wrongly look like two places. With both delimiters it gives four numbers and counts as one place. When there are fewer than two complete places, `splitPlaces` returns the original text untouched. Short texts, empty texts and texts of four to seven numbers therefore reach `readAlienPlace` character for character as they do now.

Take `spawnAlienEngineerAt` with the place "0, 0, 0, 90, 3, 0, 0, 90", group 2 and index 5. Under the present lines the callback can run only once, with index 5, so at most one engineer appears, probably at the origin. Under the new lines the text becomes "0, 0, 0, 90" and "3, 0, 0, 90". The first engineer goes into slot 5 and the second into slot 6, three units along x, and the function returns the one in slot 5. With "10, 0, 5, 180" there is one place, the text is passed on whole, and the single engineer goes into the given slot as before.

The refused cases need care because the slot now advances. `spawnAtPlace` returns null for a negative group or index. If the loop simply continued after a failure, a command with index -1 and two places would make nothing for the first place and then put an alien into slot 0, which nobody asked for. `spawnAtPlaces` therefore stops at the first null. A refused first slot makes nothing at all, and the command returns null as it does today. Stopping also means that `slot` is incremented only after a successful spawn, so a huge index cannot overflow it.

The same rule covers a failure further along the list. If the third of four places is not accepted, for example because its slot lies above `kMaxSlotNumber`, the first two aliens stay and the fourth is not tried. I prefer this to skipping the bad place, since skipping would either leave a gap in the slots or shift the later aliens into slots the script does not expect. The aliens already made are not taken back, because removing them would need its own rules, and the script can remove them itself.

Numbers left over after the last complete place are dropped when there are at least two places, so nine numbers give two aliens. Reporting them would be possible, but the short text would then have to be handed to the reader only to fail. An occupied slot needs no new code: every alien passes through the ordinary spawn for its kind, which by contract makes the previous occupant leave at once. A script author does have to know that a list of places uses consecutive slots and can replace aliens there.

The return type remains one `IIAAlien*`. The first alien is the right one to return, because it sits in the slot the caller named, so a caller that uses the pointer still gets the alien at (group, index). The pointer stays valid while the later aliens are made, since the slots own aliens through `unique_ptr` and growing the vector moves only the pointers. Each later spawn also addresses a different slot, so it does not replace the first alien.

In the three functions the callback takes the slot as a parameter instead of capturing `index`. Otherwise every alien would be sent to the first slot and would replace the one before it. The comment above `spawnAlienEngineerAt` describes the route through `spawnAtPlace`, so it has to describe the list of places as well. The cheerleader still goes through `spawnAlienOfType` with her own AI type and no waypoints, once per place.

A test should spawn two places with each of the three commands and check both slots, the positions and that the returned pointer equals the alien in the given slot. It should also pin down that index -1 with two places leaves slot 0 empty, that nine numbers give two aliens, and that a list starting at `kMaxSlotNumber` makes one alien and then stops. The existing checks use texts of four numbers or fewer, and those take the unchanged path.

@@ -1,5 +1,7 @@
 // The enemy manager's spawns of the engineer, the sky-fallen alien and the
 // cheerleader, the spawn by type id, and the engineer's saucer take-off.
+// The place text of the first three may hold several places in a row, which
+// make one alien each, in consecutive slots.
 
 #include "base/Log.h"
 #include "base/Parse.h"
@@ -10,12 +12,61 @@
 #include "characters/AlienPistolero.h"
 #include "characters/EnemyManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Log channel for the warning in spawnAlienOfType.
 constexpr const char* kChannel = "characters";
+
+// The numbers of one place: x, y, z and the yaw.
+constexpr std::size_t kNumbersPerPlace = 4;
+
+// Cuts a script's text into its places, each again as "x, y, z, yaw" for readAlienPlace. A text
+// with fewer than two complete places comes back as it is, so the reader judges and reports it.
+// Numbers after the last of several complete places are dropped.
+std::vector<std::string> splitPlaces(const std::string& text) {
+    const std::vector<std::string> numbers = splitString(text, " ,");
+    const std::size_t placeCount = numbers.size() / kNumbersPerPlace;
+    if (placeCount < 2) {
+        return {text};
+    }
+    std::vector<std::string> places(placeCount);
+    for (std::size_t i = 0; i < placeCount * kNumbersPerPlace; ++i) {
+        std::string& place = places[i / kNumbersPerPlace];
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += numbers[i];
+    }
+    return places;
+}
+
+// Calls spawn(position, yaw, slot) for each place of the text, the first with slot index and each
+// further one with the next slot. Stops at the first place that makes nothing: a refused index
+// must not let the later places fill the slots after it. Returns the first alien, or null.
+template <typename Spawn>
+IIAAlien* spawnAtPlaces(CEnemyManager& manager, const std::string& text, int group, int index,
+                        const Spawn& spawn) {
+    IIAAlien* first = nullptr;
+    int slot = index;
+    for (const std::string& place : splitPlaces(text)) {
+        IIAAlien* alien = manager.spawnAtPlace(
+            place, group, slot,
+            [&](const Vec3& position, float yaw) { return spawn(position, yaw, slot); });
+        if (alien == nullptr) {
+            break;
+        }
+        if (first == nullptr) {
+            first = alien;
+        }
+        ++slot;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -43,26 +94,28 @@
                       catalogueGroup, position, yaw, group, index);
 }
 
-// Resolves place through spawnAtPlace and then calls the position-based spawn. The slot and group
-// checks therefore run there, not in the callback.
+// Resolves each place of the text through spawnAtPlace and then calls the position-based spawn
+// with that place's slot. The slot and group checks therefore run there, not in the callback.
 IIAAlien* CEnemyManager::spawnAlienEngineerAt(const std::string& catalogueName,
                                               const std::string& catalogueGroup,
                                               const std::string& aiType, const std::string& place,
                                               int group, int index) {
-    return spawnAtPlace(place, group, index, [&](const Vec3& position, float yaw) {
+    const auto spawn = [&](const Vec3& position, float yaw, int slot) {
         return spawnAlienEngineer(catalogueName, catalogueGroup, aiType, position, yaw, group,
-                                  index);
-    });
+                                  slot);
+    };
+    return spawnAtPlaces(*this, place, group, index, spawn);
 }
 
 IIAAlien* CEnemyManager::spawnAlienCaidoCieloAt(const std::string& catalogueName,
                                                 const std::string& catalogueGroup,
                                                 const std::string& aiType, const std::string& place,
                                                 int group, int index) {
-    return spawnAtPlace(place, group, index, [&](const Vec3& position, float yaw) {
+    const auto spawn = [&](const Vec3& position, float yaw, int slot) {
         return spawnAlienCaidoCielo(catalogueName, catalogueGroup, aiType, position, yaw, group,
-                                    index);
-    });
+                                    slot);
+    };
+    return spawnAtPlaces(*this, place, group, index, spawn);
 }
 
 // Goes through spawnAlienOfType with the cheerleader AI type and no waypoints. The cheerleader
@@ -70,10 +123,11 @@
 IIAAlien* CEnemyManager::spawnAlienAnimadora(const std::string& catalogueName,
                                              const std::string& catalogueGroup,
                                              const std::string& place, int group, int index) {
-    return spawnAtPlace(place, group, index, [&](const Vec3& position, float yaw) {
+    const auto spawn = [&](const Vec3& position, float yaw, int slot) {
         return spawnAlienOfType(kAlienAnimadora, catalogueName, catalogueGroup, kAITypeCheerleader,
-                                position, yaw, group, index, false, {});
-    });
+                                position, yaw, group, slot, false, {});
+    };
+    return spawnAtPlaces(*this, place, group, index, spawn);
 }
 
 // Dispatches on the type id. Only the melee and pistolero spawns receive hasWaypoints and
